When a till gives back an order's edit lock and that request fails, for instance because the network drops as the staff leave the order, the failure is only logged. The server may keep the claim, and other tills are told the order is locked until it runs out. The till should try once more a little later, without disturbing an order reopened here or another till's claim.

A "close" is sent in two ways. `loadOrderLock` sends one when it is called with that event, which is what leaving an order does, and `giveBackStoredLock` sends one directly. In the first, a request without a readable answer ends at `if (!answered)` with `co_return false`. In the second, the catch block logs the error and the coroutine ends. Neither tries again, so a short network failure at that moment can leave this till's claim on the server with nobody working on the order.

The lock call may already be repeated once, at once, on the direct host, so another immediate attempt would probably meet the same broken network. I want a pause instead, and 15 seconds is long enough for a brief drop to pass yet short compared with a lock measured in minutes. `QTimer::singleShot` with the engine as its context suits this, because the timer goes away with the engine. I allow a single further attempt: if that fails too, `fireAndForget` logs it and the claim runs out as it does today. An endless loop would keep an offline till sending requests for little gain.

A late "close" is riskier than a prompt one. The first request may have arrived with only its answer lost, and another till may have claimed the order since. I don't know that the server ignores a "close" from a till that is not the holder, so I first send the plain query, with the same 2-second timeout that `storedOrderLock` uses, and close only if the lock still carries the request's device and user. The request is kept as it was first sent, so a change of waiter during the pause does not alter whose claim is given back.

The order may also be opened here again, either during the pause or while the query is under way, so the same check has to run before the query and again after it. If the order is the engine's current one, `orderLeft()` decides. If it is not, a lock the engine holds for it means it may be about to open, and I leave the claim alone; in doubt, letting it expire is safer than freeing a live claim. A missing session, or one of another restaurant, also stops the attempt. In `giveBackStoredLock` the engine may be gone when the error arrives, so a `QPointer` has to guard the scheduling.

Take order "o1", claimed by device "d1" and user "u1", whose "close" times out. Today `loadOrderLock` returns false and nothing more is sent. With the change it still returns false, but 15 seconds later a query goes out: an answer naming "d1" and "u1" leads to a second "close", while one naming "d2" leads to none. Tests should pin down both answers, a reopening before the timer fires and another during the query, and that a second failure schedules nothing further.

@@ -8,6 +8,9 @@
 #include "providers/session_provider.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,42 @@
     if (!time.isValid())
         return std::nullopt;
     return nowUtc.secsTo(time);
+}
+
+// The pause before a "close" that failed is tried once more.
+constexpr std::chrono::seconds kCloseAgainAfter{15};
+
+// Gives back a claim whose "close" failed, if the server still holds it for
+// the same device and user: another till may have taken the order meanwhile.
+// An order opened here again keeps its claim.
+QCoro::Task<> closeAgain(QPointer<OrderProvider> engine, QString restaurantId, OrderLock request)
+{
+    const auto unwanted = [&] {
+        if (!engine || !engine->session() || engine->session()->restaurantId != restaurantId)
+            return true;
+        if (engine->orderId() == request.orderId)
+            return !engine->orderLeft();
+        return engine->orderLock() && engine->orderLock()->orderId == request.orderId;
+    };
+    if (unwanted())
+        co_return;
+    OrderLock query = request;
+    query.event.clear();
+    auto asking = SyncApi::syncPosLock(restaurantId, query, 2);
+    const SyncLock answer = co_await std::move(asking);
+    const auto held = answer.items.constFind(request.orderId);
+    if (unwanted() || held == answer.items.constEnd() || held->deviceId != request.deviceId
+        || held->userId != request.userId)
+        co_return;
+    auto sending = SyncApi::syncPosLock(restaurantId, request, std::nullopt);
+    co_await std::move(sending);
+}
+
+void closeLater(OrderProvider *engine, const QString &restaurantId, const OrderLock &request)
+{
+    QTimer::singleShot(kCloseAgainAfter, engine, [engine, restaurantId, request] {
+        fireAndForget(closeAgain(engine, restaurantId, request), u"OrderProvider closeAgain"_s);
+    });
 }
 
 } // namespace
@@ -123,8 +162,11 @@
         }
         co_return false;
     }
-    if (!answered)
-        co_return false;
+    if (!answered) {
+        if (event == u"close")
+            closeLater(this, restaurantId, request);
+        co_return false;
+    }
     if (orderId.isEmpty() && _orderId != target)
         co_return false;
     auto found = answer.items.constFind(target);
@@ -256,11 +298,15 @@
     request.userId = userId.isEmpty() ? currentUser() : userId;
     request.orderId = orderId;
     request.event = u"close"_s;
+    const QString restaurantId = _session->restaurantId;
+    QPointer<OrderProvider> self(this);
     try {
-        auto sending = SyncApi::syncPosLock(_session->restaurantId, request, std::nullopt);
+        auto sending = SyncApi::syncPosLock(restaurantId, request, std::nullopt);
         co_await std::move(sending);
     } catch (const std::exception &e) {
         loge(u"OrderProvider giveBackStoredLock error"_s, e);
+        if (self)
+            closeLater(self.data(), restaurantId, request);
     }
 }
 
